tail() can return wrong results when the log is rotated while it runs. If the rotation comes after the current file is read, the ".old" file now holds those same lines and they come back twice. If it comes just before the current file is opened, the call fails with a "no such file" error, although a missing log is meant to count as empty. Please make tail() give one consistent view across a rotation, and return lines once when both names lead to the same file. Other errors and tail_lines() should behave as they do today.

tail() works with path names, and it resolves them at several different moments. It calls stat on the log, then tail_lines() opens the log by name, then it calls stat on the ".old" name, and finally tail_lines() opens that name. A name can point to another file at each of these moments, and rotation exists precisely to change what these two names point to. I assume that the rotation is a rename of the log to the ".old" name, which is the usual way and probably what the writer does here, but this still has to be checked.

The first failure is repeated lines. Take a log with "a\nb\n", a rotated file with "x\n" and a budget of 100. The first tail_lines() call yields "b" and "a" with a total of 2, so 98 bytes of budget are left. If the log is renamed at this point, the ".old" name leads to the file that has just been read. The second call then yields "b" and "a" again, and the caller gets "b", "a", "b", "a". The line "x" does not appear, because the rename has replaced its file.

The second failure is a false error. The missing flag comes from stat, but the open happens later, inside tail_lines(). If the rename falls between the two, stat has succeeded and missing is false, yet open fails with ENOENT. tail_lines() turns that into an error text and BASE_TRY returns it from tail(). The header promises that a missing path counts as empty, and the lines the caller wants are sitting in the ".old" file at that moment.

Both failures have the same cause, so I want one remedy: resolve each name once, and resolve both before reading anything. An open descriptor stays attached to its file whatever happens to the name, and on POSIX a file that a rename has replaced remains readable while a descriptor is open. In the first example, tail() then holds the file with "a\nb\n" and the file with "x\n" from the start. A rename during the reading no longer matters, and the result is "b", "a", "x".

The order of the two opens matters. I open the log first and the ".old" file second. If the rotation comes before the first open, the log name gives either the new file or ENOENT, and the ".old" name gives the file that was just rotated, so nothing is lost. With the opposite order, a rotation between the opens would give the former ".old" file and the new log, and the file that was rotated in between would be skipped without notice.

With the log opened first, a rotation between the two opens makes both descriptors refer to the same file. This would bring the repeated lines back, so the two files have to be compared. Device and inode number together identify a file, and fstat already delivers both along with the size. When they match, the ".old" file is left out. For the example this gives "b", "a", which is correct, since the file with "x" was replaced before it could be opened.

The comparison has one effect that does not depend on timing. If someone has made the ".old" name a hard link or a symbolic link to the log itself, tail() returns the lines twice today when the budget allows, and will return them once. That is the sensible answer, and it is a difference a caller could notice, so the request names it.

An alternative would be to keep the present structure and compare inode numbers with a second stat after reading. That would detect the repetition, but the older file would already be gone and the false error would remain. Repeating the whole call when a change is detected would read the log again and would need a limit on the number of attempts. Holding two descriptors is simpler and needs no loop.

To read from a descriptor that is already open, the body of tail_lines() has to be separated from its opening step. I move the body into an internal walk_back() that takes the open log and the budget. tail_lines() keeps its signature and becomes an open followed by that walk. The tests call tail_lines() directly, including on a missing file, so its error there must still be the system text for the errno value from open, and it is.

tail() must tell ENOENT apart from other failures, and an error text is a poor thing to compare. Result accepts a second type argument for errors that are not text, so open_log() returns the errno value through base::Fail. The two public functions convert it with os_error() at the point where they report it. tail() then takes its decision from the same system call that would have produced the descriptor, so no gap is left between the check and the use.

Fd needs a small extension for this. At present it is an aggregate with a destructor that closes, and copying it would close the same descriptor twice. To return it inside a Result it must be movable, so I give it a move constructor that leaves -1 behind, which the destructor already ignores. Declaring the move constructor also makes the type non-copyable, so an accidental copy no longer compiles.

The length of each file is now taken when it is opened, not when its walk begins. For the log the two moments are practically the same. For the ".old" file it means that bytes appended to it while the log is being read are not seen. The existing rule that lines appended during the walk are left out therefore extends to the whole call. Failures on the ".old" file, whether in opening or in reading, are still ignored, and the lines already found are returned.

There are two costs. The ".old" file is opened even when the log uses up the whole budget, which is one open, one fstat and one close more per call, but no additional reading. One case also stays open: two complete rotations between the two opens would put a newer file under the ".old" name than the one held for the log. That gap lies between two opens with only one fstat between them, and I accept it instead of adding a retry.

A test cannot easily place a rename inside the call, but it can build the state that a rename between the opens produces. With a log "a\nb\n" and a hard link to it under the ".old" name, a budget of 100 should give "b", "a", where the present code gives four lines. A missing log with an existing ".old" file should still give the lines of that file, and a directory as the path should still give an error. The existing tail_lines() cases should pass unaltered, because the walk itself keeps its logic and only receives its descriptor and length from outside.

@@ -1,8 +1,10 @@
 /*
  * Returns the last lines of a log file, newest first, without reading more of it than needed.
- * tail_lines() walks back from the end in chunks, cuts them with split_lines() and collects lines
- * that are not blank until a byte budget is used up; a line cut by a chunk border is carried over
- * to the next read. tail() then spends what is left of the budget on the rotated file beside it.
+ * walk_back() reads an open log from its end in chunks, cuts them with split_lines() and collects
+ * lines that are not blank until a byte budget is used up; a line cut by a chunk border is carried
+ * over to the next read. tail_lines() does this for one file. tail() opens the log and the rotated
+ * file beside it before it reads either, so that a rotation meanwhile does not mix them up, and
+ * spends what the log leaves of the budget on the rotated file.
  */
 #include "loglib/tail.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/text.h"
 #include "base/try.h"
@@ -21,9 +24,12 @@
 namespace loglib {
 namespace {
 
-// Closes the descriptor on every path out.
+// Closes the descriptor on every path out. It can be moved but not copied, so that exactly one
+// owner closes; a moved-from Fd holds -1.
 struct Fd {
   int fd;
+  explicit Fd(int d) : fd(d) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -48,6 +54,30 @@
 
 bool blank(std::string_view text) { return base::trim_white_space(text).empty(); }
 
+// A log file held open for reading. The descriptor stays with the file when its name is moved or
+// taken over by another one.
+struct OpenLog {
+  Fd file;
+  // Taken once, when the file is opened, so lines appended later are not seen.
+  std::uint64_t length;
+  // Together these two identify the file, whatever its name.
+  dev_t device;
+  ino_t inode;
+};
+
+// The error is the errno value, so that a caller can tell a missing file from other failures.
+base::Result<OpenLog, int> open_log(const std::string& path) {
+  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (f.fd < 0) return base::Fail{errno};
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) return base::Fail{errno};
+  return OpenLog{std::move(f), static_cast<std::uint64_t>(st.st_size), st.st_dev, st.st_ino};
+}
+
+bool same_file(const OpenLog& a, const OpenLog& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 }  // namespace
 
 // The pieces are views into bytes, which must outlive them. Text that ends in a line feed yields
@@ -66,18 +96,14 @@
   }
 }
 
-base::Result<TailResult> tail_lines(const std::string& path, std::uint64_t budget) {
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return base::Err(detail::os_error(errno));
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return base::Err(detail::os_error(errno));
-  // The length is taken once, so lines appended during the walk are not seen.
-  const auto length = static_cast<std::uint64_t>(st.st_size);
+namespace {
 
+// The newest lines of an open log within the budget, and the bytes counted.
+base::Result<TailResult> walk_back(const OpenLog& log, std::uint64_t budget) {
   TailResult out;
-  if (length == 0 || budget == 0) return out;
+  if (log.length == 0 || budget == 0) return out;
 
-  std::uint64_t pos = length;
+  std::uint64_t pos = log.length;
   std::string carry;
   bool ended = false;
   while (true) {
@@ -86,7 +112,7 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pos, kTailChunkBytes));
     pos -= n;
     std::string buffer(n, '\0');
-    BASE_TRY(read_at(f.fd, buffer.data(), n, pos));
+    BASE_TRY(read_at(log.file.fd, buffer.data(), n, pos));
     // The carried bytes follow this chunk in the file. They are joined before decoding, so a UTF-8
     // character split by the border becomes whole again.
     buffer += carry;
@@ -131,24 +157,35 @@
   return out;
 }
 
+}  // namespace
+
+base::Result<TailResult> tail_lines(const std::string& path, std::uint64_t budget) {
+  const base::Result<OpenLog, int> log = open_log(path);
+  if (!log) return base::Err(detail::os_error(log.error()));
+  return walk_back(*log, budget);
+}
+
 base::Result<std::vector<std::string>> tail(const std::string& path, std::uint64_t budget) {
+  // Both files are opened before either is read, so a rotation during the reading changes nothing.
+  // The log comes first: in the other order, a rotation between the two opens would hide the file
+  // that was just rotated.
+  const base::Result<OpenLog, int> log = open_log(path);
+  // Only ENOENT counts as missing and still allows the old file to be read.
+  if (!log && log.error() != ENOENT) return base::Err(detail::os_error(log.error()));
+  const base::Result<OpenLog, int> old = open_log(path + ".old");
+
   TailResult current;
-  struct stat st {};
-  // Only ENOENT counts as missing and still allows the old file to be read; after other errors
-  // tail_lines() tries the path and reports its own failure.
-  const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
-  if (!missing) {
-    current = BASE_TRY(tail_lines(path, budget));
+  if (log) {
+    current = BASE_TRY(walk_back(*log, budget));
   }
   std::vector<std::string> lines = std::move(current.lines);
-  if (current.total < budget) {
-    const std::string old = path + ".old";
-    if (::stat(old.c_str(), &st) == 0) {
-      base::Result<TailResult> older = tail_lines(old, budget - current.total);
-      // A failure on the old file is ignored, and the lines already found are returned.
-      if (older) {
-        for (std::string& l : older.value().lines) lines.push_back(std::move(l));
-      }
+  // After a rotation between the two opens both are the same file, whose lines are already taken.
+  const bool repeated = log && old && same_file(*log, *old);
+  if (current.total < budget && old && !repeated) {
+    base::Result<TailResult> older = walk_back(*old, budget - current.total);
+    // A failure on the old file is ignored, and the lines already found are returned.
+    if (older) {
+      for (std::string& l : older.value().lines) lines.push_back(std::move(l));
     }
   }
   return lines;
